The batch price tests check their results with hand-written count queries and single-price reads. When one fails, a bare number does not say which goods item is wrong. After a refused batch, only the prices of S0001 and S0002 are checked, so leftover points or a changed S0003 would pass. The refused batch also starts from whatever the successful batch left behind.

Please have the successful and the refused batch tested independently, each from the seeded goods, and compare the stored price and points of all three items, with failures that show the differing values.

ABatchIsAllOrNothing covers two scenarios in one body. The first batch gives S0001 and S0003 a price of 12 and 3 points and passes an unknown code, NONE. The second batch is refused at S0003 and must leave nothing behind. Both are judged through count(), whose own comment admits to two jobs: it returns counts, and it also reads a single price. The reader has to work out from each SQL string which job is meant.

The count queries also make poor failure output. If the first batch missed S0003, the first query would return 1 where 2 is expected, and nothing would say which item was missed or what it holds. The checks after the refused batch are clearer but narrower: they read 售价 for S0001 and S0002, and they look neither at 点数 nor at S0003.

What these tests really want to state is what the goods table holds after a batch. So I replace count() with storedGoods(), which returns one text row per item in code order: the code, the price in units and the points in units. One comparison with a list of three rows then covers the items that should change and the ones that should not. A reader for one item would also remove the raw SQL from the checks, but each test would then need three calls, and it would be easy to leave an item out again, as happens today with S0003.

I choose std::string rows over a struct with two Currency members because GoogleTest prints strings legibly, whereas a struct without a printer comes out as raw bytes. NULL needs care here. Statement::currency returns zero for a NULL, so reading the columns directly would make unset points look like zero points, and the present check that S0002 has 点数 IS NULL would be weakened. The helper therefore asks isNull first and writes the word NULL, for the price column as well as the points column, since today's comparison 售价 = 0 does not accept a NULL price either.

Take the first batch. Today the two queries return 2 and 1. With the new helper the rows are "S0001 120000 30000", "S0002 0 NULL" and "S0003 120000 30000", which say the same thing item by item. Now suppose a refused batch restored the prices but left 5 points on S0001. Today's two reads would still give 120000 and 0, and the test would pass. The new comparison would find "S0001 10000 50000" where "S0001 10000 NULL" is expected, and it would fail with both lists printed.

The price of S0001 in that last example is 10000 because I also separate the two scenarios. The fixture seeds its goods in SetUp, so a second test gets fresh rows at no extra effort. The refused batch then has to leave the seeded values in place, rather than values written by an earlier call to the function under test. The guarantee being checked is the same: S0001 comes first in the batch, its new price would be 200000 units, and it must keep the old one. The name ABatchIsAllOrNothing stays with the refused batch, which is what it describes, and the successful batch gets a name of its own.

In the refused case I write the expected rows out instead of taking a snapshot beforehand and comparing with that. A snapshot would be shorter, but it would also match if the helper wrongly returned no rows both times. Literal rows pin the seed as well as the rollback.

The other parts are small. The file needs the string and vector headers for the new helper and the expected lists. The query has no bound values and sorts by 编码, so the row order is fixed on either engine. Only the tests change, so setPriceAndPoints keeps its behaviour, and the refusal through refuseWrites and the expected db::Error stay as they are.

@@ -10,6 +10,9 @@
 #include "support/temp_database.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace masterdata;
 
@@ -64,9 +67,19 @@
             "('S0001', '苹果', '500克', '烟台', 10000, NULL), ('S0002', '梨', ' ', ' ', 0, NULL), "
             "('S0003', '桃', '1斤', '肥城', 0, NULL)"));
     }
-    // Runs any query that returns one integer; the tests use it for counts and to read a single
-    // price.
-    int count(const char* sql) { return t.db().scalar<int>(QString::fromUtf8(sql)); }
+    // Every goods item in code order as "code price points", with the amounts in units and an
+    // unset one as NULL. The rows are plain text so that a failed comparison prints them.
+    std::vector<std::string> storedGoods()
+    {
+        auto st = t.db().prepare(QStringLiteral("SELECT 编码, 售价, 点数 FROM 商品资料 ORDER BY 编码"));
+        const auto units = [&st](int col) {
+            return st.isNull(col) ? QStringLiteral("NULL") : QString::number(st.currency(col).units());
+        };
+        std::vector<std::string> rows;
+        while (st.step())
+            rows.push_back(QStringLiteral("%1 %2 %3").arg(st.text(0), units(1), units(2)).toStdString());
+        return rows;
+    }
     testing_support::TempDatabase t;
 };
 
@@ -80,25 +93,28 @@
     EXPECT_EQ(entries[1].code, u"S0002");
 }
 
-TEST_F(PriceStore, ABatchIsAllOrNothing)
+TEST_F(PriceStore, ABatchSetsTheListedGoodsAndSkipsUnknownCodes)
 {
     const PriceAndPoints v{Currency::fromInt(12), Currency::fromInt(3)};
     // The unknown code NONE does not stop the batch: both existing codes get price 12 and 3 points
     // (120000 and 30000 units), and S0002 is left as it was.
     setPriceAndPoints(t.db(), {QStringLiteral("S0001"), QStringLiteral("S0003"), QStringLiteral("NONE")}, v);
-    EXPECT_EQ(count("SELECT count(*) FROM 商品资料 WHERE 售价 = 120000 AND 点数 = 30000"), 2);
-    EXPECT_EQ(count("SELECT count(*) FROM 商品资料 WHERE 编码 = 'S0002' AND 售价 = 0 AND 点数 IS NULL"), 1);
+    const std::vector<std::string> expected{"S0001 120000 30000", "S0002 0 NULL", "S0003 120000 30000"};
+    EXPECT_EQ(storedGoods(), expected);
+}
 
+TEST_F(PriceStore, ABatchIsAllOrNothing)
+{
     // A failure on the last item leaves the earlier ones as they were.
     testing_support::refuseWrites(t.db(), QStringLiteral("locked"), QStringLiteral("BEFORE UPDATE"), QStringLiteral("商品资料"),
                                   QStringLiteral("OLD.编码 = 'S0003'"));
-    const PriceAndPoints w{Currency::fromInt(20), Currency::fromInt(5)};
-    // With updates of S0003 refused, the batch throws db::Error, and S0001 still holds the price
-    // from the first batch and S0002 still holds 0, so none of the new values stayed.
-    EXPECT_THROW(setPriceAndPoints(t.db(), {QStringLiteral("S0001"), QStringLiteral("S0002"), QStringLiteral("S0003")}, w),
+    const PriceAndPoints v{Currency::fromInt(20), Currency::fromInt(5)};
+    // With updates of S0003 refused, the batch throws db::Error, and all three goods still hold
+    // the seeded price and no points, so none of the new values stayed.
+    EXPECT_THROW(setPriceAndPoints(t.db(), {QStringLiteral("S0001"), QStringLiteral("S0002"), QStringLiteral("S0003")}, v),
                  db::Error);
-    EXPECT_EQ(count("SELECT 售价 FROM 商品资料 WHERE 编码 = 'S0001'"), 120000);
-    EXPECT_EQ(count("SELECT 售价 FROM 商品资料 WHERE 编码 = 'S0002'"), 0);
+    const std::vector<std::string> seeded{"S0001 10000 NULL", "S0002 0 NULL", "S0003 0 NULL"};
+    EXPECT_EQ(storedGoods(), seeded);
 }
 
 }  // namespace
